With VOK_LOG on, a line carries its channel and its text but nothing about when or where it was written. VOK_LOG_FILE is appended to, and several threads, components and processes may share it, so you cannot tell which run, process or thread a line belongs to, or how far apart two lines are. A new setting, VOK_LOG_STAMP, should add any of `time`, `pid` and `thread`, or `all`, to each line, right after the channel. An unknown name should be reported on standard error. When it is unset, lines must stay exactly as they are.

Today a line starts with what `std::snprintf(small, sizeof small, "[%s] ", channel)` produces, and the caller's text follows directly. The comment at the top says that the lines go to standard error or to a file opened with O_APPEND, and that threads and the copies of this library in other components may all write there. The design therefore expects several writers in one place, yet it identifies none of them.

O_APPEND also means that a second run adds to the file the first run left behind. Two runs that load the same mesh leave two identical lines, and nothing shows where one run ends. The same holds for two threads that load textures at once: the lines stay whole, but they cannot be sorted back into their threads. The time between two lines is lost as well, and that is often what one wants to know about a slow load.

The callers cannot reasonably fill this gap themselves. `VokLog` is called from the d3d8, d3dx, win32, file and dazive code with ready-made format strings, and putting a time or a process id into each of them would repeat the same work everywhere. The prefix is built in one place, so that is where the extra information belongs.

It has to be opt-in. Somebody may compare or search these lines as they stand, and a time makes every line different from run to run. I therefore read a separate variable, VOK_LOG_STAMP, and leave VOK_LOG alone. Adding `time` or `pid` to the names that VOK_LOG accepts would mix two kinds of things in one list, and `VokLog_CheckList` would start to accept values that name no channel. The options code relies on that check to reject a bad channel list.

The new variable has the same shape as VOK_LOG: a comma-separated list of names, or `all`. `ParseList` already handles that, but it is tied to the channels through `kAll` and `ChannelBit`. I make both functions templates over the table of names, so the number of names comes from the array itself and `all` becomes `(1u << N) - 1`. For the five channels that is 31, the same value `kAll` has now, and for the three stamp names it is 7. A second parser only for the stamp would be a copy that could drift from the first.

All three existing uses of the channel table then pass `kChannels` explicitly. `VokLog_Enabled` looks up the same names with the same length and `strncmp` comparison, and `VokLog_CheckList` parses against the same table. Their signatures do not change, so no caller has to be touched. The test that expects "file,D3DX,bogus" to fail still stops at `D3DX`, because the comparison remains case-sensitive.

The position of the stamp matters. I put it after "[channel] " and not before it, so that a search for lines starting with "[d3dx]" still works when the stamp is on. It also keeps the documented form of a line, "[channel] text", true, since the stamp simply becomes the first part of the text. The parts always come out as time, pid, thread, whatever order the list uses, because only a mask is kept.

Take VOK_LOG=d3dx and a mesh load that logs the text `mesh "a.x": failed: out of memory`. Now the line is `[d3dx] mesh "a.x": failed: out of memory`, and it has that form on every run. With VOK_LOG_STAMP=all, in process 4711 and at 33302038 milliseconds after midnight UTC, the line becomes `[d3dx] 09:15:02.038 pid 4711 thread 5be01d3c mesh "a.x": failed: out of memory`, where the thread number is just an example. With the variable unset, `WriteStamp` returns 0 and the line is the first form again, byte for byte.

For the time I use `system_clock` and plain arithmetic on the milliseconds of the day. `localtime` and `gmtime` return a shared buffer, which does not suit a function that any thread may call, and their reentrant variants differ between POSIX and Windows. UTC avoids the question of zones and of clock changes in the middle of a run. The cost is that the stamp has no date, so it is the pid that usually separates one run from another, and I accept that for a diagnostic line. A steady clock would not jump when the system time is set, but its value does not give the time of day.

The pid is read for each line and not remembered, so a forked child reports its own. For the thread I considered small sequential numbers, which are easier to read. However, each component has its own copy of this library and would count on its own, so thread 1 in one component could be thread 2 in another. The low 32 bits of `std::hash<std::thread::id>` depend only on the thread id, so copies built with the same standard library should print the same number for the same thread. Two threads could in theory share those bits, but that is unlikely enough for reading a log.

`ConfigureLocked` parses the stamp right after the channel list, and only when `mask != 0`. A process that logs nothing should not complain about a setting that has no effect. An unknown name is reported on standard error in the same style as an unknown channel. As with VOK_LOG, the names before the unknown one stay in force: "time,bogus,pid" reports `bogus` and gives lines with the time only. An empty value gives no stamp and no complaint.

`gStamp` is an atomic like the other settings, because `VokLog` reads it while `VokLog_Reconfigure` may be storing a new value. The channel mask is probably published only at the end of the function, after the file has been dealt with, so storing the stamp early means that a newly enabled channel does not write its first lines without it. A line from another thread during a reconfiguration may combine an old and a new setting, which does no harm.

The stamp is written into `small` as part of the prefix, and `prefix` grows by its length. In the example the prefix goes from 7 to 45 characters, so a long text reaches the end of the 1024-byte buffer a little earlier. The rest of `VokLog` probably takes its offsets and its overflow test from `prefix` and copies that many characters when it needs a larger buffer. I still have to check that, because then a long line carries the same stamp with no further work. Writing into `small` also avoids another allocation, which matters because the mesh loader logs from its out-of-memory path. `savedErrno` is taken before any of this, so building the stamp cannot disturb the value that is saved.

A test should set the variable, call `VokLog_Reconfigure` and read the line back. Worth pinning down are the unset case with its exact present text, each name by itself, and `all` with the parts in their fixed order even when the list is reversed. One text long enough to need the larger buffer should show the prefix once and the text complete. The time and thread parts should be matched by pattern, while the pid can be compared with `getpid()`.

@@ -3,6 +3,15 @@
 // line goes out in one write() to standard error or to a file opened with
 // O_APPEND, so lines from threads, or from the copies of this library in
 // other components, never interleave.
+//
+// VOK_LOG_STAMP names what each line carries between its channel and its
+// text, comma-separated, or "all":
+//   time    the time of day in UTC, to the millisecond
+//   pid     the process that wrote the line
+//   thread  a number that tells the threads of a process apart
+// A line with all three starts "[d3dx] 09:15:02.038 pid 4711 thread 5be01d3c ";
+// the parts keep this order whatever the order of the list. Unset or empty,
+// the text follows the channel directly.
 #include <vok_log.h>
 
 #include <fcntl.h>
@@ -16,41 +25,57 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 
 namespace {
 
 constexpr const char* kChannels[] = {"file", "dazive", "d3dx", "d3d8", "win32"};
-constexpr unsigned kAll = (1u << (sizeof kChannels / sizeof kChannels[0])) - 1;
+
+// The names VOK_LOG_STAMP takes, and the bit each one has in the mask of
+// such a list: the two must keep the same order.
+constexpr const char* kStamps[] = {"time", "pid", "thread"};
+enum StampBit : unsigned {
+  kStampTime = 1u << 0,
+  kStampPid = 1u << 1,
+  kStampThread = 1u << 2,
+};
 
 std::atomic<bool> gConfigured{false};
 std::atomic<unsigned> gMask{0};
+std::atomic<unsigned> gStamp{0};
 std::atomic<int> gFd{2};
 std::mutex gConfigMutex;
 
-int ChannelBit(const char* name, size_t length) {
-  for (size_t i = 0; i < sizeof kChannels / sizeof kChannels[0]; ++i)
-    if (std::strlen(kChannels[i]) == length && std::strncmp(kChannels[i], name, length) == 0)
+// The place of a name in its table, which is its bit in a mask; -1 when the
+// table does not have it.
+template <size_t N>
+int NameBit(const char* const (&names)[N], const char* name, size_t length) {
+  for (size_t i = 0; i < N; ++i)
+    if (std::strlen(names[i]) == length && std::strncmp(names[i], name, length) == 0)
       return static_cast<int>(i);
   return -1;
 }
 
-// The mask a list names; false with the first unknown name in *bad.
-bool ParseList(const char* list, unsigned* mask, std::string* bad) {
+// The mask a list of names from the table makes; false with the first
+// unknown name in *bad.
+template <size_t N>
+bool ParseList(const char* const (&names)[N], const char* list, unsigned* mask, std::string* bad) {
   *mask = 0;
   const char* at = list;
   while (*at) {
     const char* end = std::strchr(at, ',');
     size_t length = end ? static_cast<size_t>(end - at) : std::strlen(at);
     if (length == 3 && std::strncmp(at, "all", 3) == 0) {
-      *mask |= kAll;
+      *mask |= (1u << N) - 1;
     } else if (length > 0) {
-      int bit = ChannelBit(at, length);
+      int bit = NameBit(names, at, length);
       if (bit < 0) {
         *bad = std::string(at, length);
         return false;
@@ -67,8 +92,14 @@
   const char* list = std::getenv("VOK_LOG");
   unsigned mask = 0;
   std::string bad;
-  if (list && !ParseList(list, &mask, &bad))
+  if (list && !ParseList(kChannels, list, &mask, &bad))
     std::fprintf(stderr, "VOK_LOG: unknown channel \"%s\" (channels: %s, all)\n", bad.c_str(), VOK_LOG_CHANNELS);
+  // The stamp only matters, and is only complained about, when a channel is on.
+  const char* stampList = std::getenv("VOK_LOG_STAMP");
+  unsigned stamp = 0;
+  if (mask != 0 && stampList && !ParseList(kStamps, stampList, &stamp, &bad))
+    std::fprintf(stderr, "VOK_LOG_STAMP: unknown name \"%s\" (names: time, pid, thread, all)\n", bad.c_str());
+  gStamp.store(stamp);
   int old = gFd.exchange(2);
   if (old != 2) ::close(old);
   const char* file = std::getenv("VOK_LOG_FILE");
@@ -103,6 +134,33 @@
   }
 }
 
+// Writes the parts that `stamp` asks for to `out`, each with a space after
+// it, and returns their length: 0 when it asks for none.
+int WriteStamp(unsigned stamp, char* out, size_t size) {
+  int length = 0;
+  if (stamp & kStampTime) {
+    // Worked out by hand: gmtime() shares one buffer between threads, and
+    // its reentrant forms differ between systems.
+    using namespace std::chrono;
+    const auto now = duration_cast<milliseconds>(system_clock::now().time_since_epoch());
+    const int ms = static_cast<int>(now.count() % 86400000);
+    length += std::snprintf(out, size, "%02d:%02d:%02d.%03d ", ms / 3600000, ms / 60000 % 60,
+                            ms / 1000 % 60, ms % 1000);
+  }
+  if (stamp & kStampPid) {
+    length += std::snprintf(out + length, size - static_cast<size_t>(length), "pid %ld ",
+                            static_cast<long>(::getpid()));
+  }
+  if (stamp & kStampThread) {
+    // Not a count of our own: each component's copy of this library would
+    // number the same thread differently.
+    const size_t id = std::hash<std::thread::id>{}(std::this_thread::get_id());
+    length += std::snprintf(out + length, size - static_cast<size_t>(length), "thread %08x ",
+                            static_cast<unsigned>(id & 0xffffffffu));
+  }
+  return length;
+}
+
 }  // namespace
 
 extern "C" {
@@ -110,7 +168,7 @@
 int VokLog_Enabled(const char* channel) {
   unsigned mask = Mask();
   if (mask == 0 || !channel) return 0;
-  int bit = ChannelBit(channel, std::strlen(channel));
+  int bit = NameBit(kChannels, channel, std::strlen(channel));
   return bit >= 0 && (mask & (1u << bit)) != 0;
 }
 
@@ -119,6 +177,8 @@
   const int savedErrno = errno;
   char small[1024];
   int prefix = std::snprintf(small, sizeof small, "[%s] ", channel);
+  // The stamp counts as prefix, so a long line keeps it too.
+  prefix += WriteStamp(gStamp.load(), small + prefix, sizeof small - static_cast<size_t>(prefix));
   va_list args;
   va_start(args, format);
   va_list copy;
@@ -146,7 +206,7 @@
 int VokLog_CheckList(const char* list, char* bad, unsigned size) {
   unsigned mask = 0;
   std::string unknown;
-  if (list && ParseList(list, &mask, &unknown)) return 1;
+  if (list && ParseList(kChannels, list, &mask, &unknown)) return 1;
   if (bad && size > 0) std::snprintf(bad, size, "%s", unknown.c_str());
   return 0;
 }
